The parser takes the gain tool's output in 64 KiB reads, and a read can end anywhere in a line. The tests check this border only for a two-byte character. Please also cover a CR LF pair that falls into two reads, a progress line whose lone CR is the last byte of a read, and a row of values that is cut after any of its bytes. A mistake there would turn a text line into a progress report or damage a file name or gain value, and only in long output, where it is hard to trace. The existing checks stay.

ParseAACGain fills its input buffer in chunks of 64 KiB, so where a read ends has nothing to do with where a line ends. Everything the parser decides by looking at neighbouring bytes is therefore at risk on that border. The case ACharacterSplitBetweenTwoReadsOfThePipeStaysWhole already puts 65535 filler bytes in front of the two-byte character \xce\xa9, so that its bytes land in different reads. That pins down decoding, but it says nothing about line ends or about rows with tabs.

The line end is the most delicate part, because a CR means two different things. A lone CR ends a progress report, while a CR followed by LF ends ordinary text. When the CR is the last byte of a read, the parser cannot tell which one it has until it reads again. If it decided too early, it would report progress that is really text, and the leftover LF would be a blank line that is silently dropped, so the mistake would be easy to miss.

To place a border precisely I need filler, and the present way of adding it is awkward for these cases. The letters in the existing case become part of the line under test, so the expected text has to contain all 65535 of them, and they would spoil a file name or a progress line. A separate line of blanks ending in LF avoids that, because readLine skips blank lines. I put this in a small helper, splitAcrossReads, which takes the bytes that end the first read and the bytes that begin the second. Passing two pieces shows the split in the test itself and leaves no offset to calculate there.

For the CR LF case, the first piece is "[1/1] 40% of 10 bytes analyzed\r", which is 31 bytes. The helper puts 65504 blanks and one LF in front of it, which makes exactly 65536 bytes, and the second read then holds only "\n". The expected results are ErrorLine, the whole text with "\r\n" in field 0, a percent of 0, and then EndOfOutput. With the filler used today, the same text would begin with tens of thousands of letters, and field 0 would have to be compared with all of them.

The counterpart matters just as much, since a parser that always joined the CR to the next read would pass the first case. With the same first piece followed by "done\n", the first line must be a ProgressLine with percent 40 and the next one a DoneLine. Together the two cases require the parser to look at the next byte and to leave it in place when it is not an LF.

For rows I prefer trying each inner position to choosing a few. The row I use has 53 bytes, so there are 52 places to cut it, and they cover tabs, digits, the CR LF and three cuts inside a four-byte character. At a cut of 9, for example, the first read ends after \xf0 and the second begins with \x9f. Each cut must give a DataRow with the same first token, the same second and fifth fields, and then the end of the output. SCOPED_TRACE names the cut, so a failure points at the byte concerned.

The cost is one temporary file of a little over 64 KiB per cut, which is acceptable for 52 of them. A real pipe could also deliver shorter reads, but creating one differs between platforms, and a file gives a border that is always in the same place.

The read size now serves both the helper and the existing character case, so I give it one name, kReadSize, and the filler there becomes kReadSize - 1, which is still 65535. The parser's own constant is private, so the tests have to state the value themselves. If the parser's chunk size ever changes, kReadSize has to follow, or these cases would still pass without testing the border.

@@ -3,7 +3,7 @@
  * TempDir, reopens it with fopen and hands the FILE* to a parser, just as the parser reads the
  * tool's pipe. The cases cover line splitting and end markers, dropped blank lines, progress
  * percentages, how lines are classified, tab-separated fields and their limits, and reading each
- * line as UTF-8 or the ANSI code page.
+ * line as UTF-8 or the ANSI code page. Some cases split a line between two of the parser's reads.
  */
 #include "ParseAACGain.h"
 #include "GainToolTestSupport.h"
@@ -72,6 +72,19 @@
 // A one-character string of the marker the parser appends to a last line that has no line end.
 const std::wstring kEnd(1, ParseAACGain::kEndMarker);
 
+// The size of the parser's reads of the pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Tool output of which the parser's first read ends with first and the second begins with rest.
+// The line of blanks that fills up the first read is dropped by the parser.
+std::string splitAcrossReads(std::string_view first, std::string_view rest) {
+    std::string bytes(kReadSize - 1 - first.size(), ' ');
+    bytes += '\n';
+    bytes += first;
+    bytes += rest;
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReadLine, EndsLinesAtCrCrLfAndLfAndMarksAnUnterminatedLastLine) {
@@ -109,6 +122,23 @@
     // The second call checks that the parser stays at the end rather than reading again.
     EXPECT_EQ(output->nextLine(), EndOfOutput);
     EXPECT_EQ(output->nextLine(), EndOfOutput);
+}
+
+TEST(ReadLine, CrAndLfInTwoReadsOfThePipeEndOneLine) {
+    // Taken for a lone CR, the last byte of the first read would make this a progress line.
+    RecordedOutput output(splitAcrossReads("[1/1] 40% of 10 bytes analyzed\r", "\n"));
+    EXPECT_EQ(output->nextLine(), ErrorLine);
+    EXPECT_EQ(output->getFields()[0], L"[1/1] 40% of 10 bytes analyzed\r\n");
+    EXPECT_EQ(output->getPercent(), 0);
+    EXPECT_EQ(output->nextLine(), EndOfOutput);
+}
+
+TEST(ReadLine, ALoneCrAtTheEndOfAReadEndsAProgressLine) {
+    // The byte after the CR comes with the second read and belongs to the next line.
+    RecordedOutput output(splitAcrossReads("[1/1] 40% of 10 bytes analyzed\r", "done\n"));
+    EXPECT_EQ(output->nextLine(), ProgressLine);
+    EXPECT_EQ(output->getPercent(), 40);
+    EXPECT_EQ(output->nextLine(), DoneLine);
 }
 
 TEST(ReadLine, AReadErrorEndsTheOutputInsteadOfLoopingForEver) {
@@ -302,8 +332,23 @@
 TEST(ToolText, ACharacterSplitBetweenTwoReadsOfThePipeStaysWhole) {
     // 65535 filler bytes put the first byte of the two-byte character last in the first 64 KiB
     // read and its second byte first in the next.
-    const std::string filler(64 * 1024 - 1, 'a');
+    const std::string filler(kReadSize - 1, 'a');
     RecordedOutput output(filler + "\xce\xa9\n");
     EXPECT_EQ(output.lines(), (std::vector<std::wstring>{
                                   std::wstring(filler.begin(), filler.end()) + L"\u03a9\n"}));
 }
+
+TEST(NextLine, ARowSplitAnywhereBetweenTwoReadsGivesTheSameValues) {
+    // The cuts fall inside the four-byte character, beside the tabs and between CR and LF too.
+    const std::string_view row =
+        "Z:\\Song \xf0\x9f\x8e\xb5.mp3\t-9\t-13.450000\t28034.890625\t210\t137\r\n";
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordedOutput output(splitAcrossReads(row.substr(0, cut), row.substr(cut)));
+        ASSERT_EQ(output->nextLine(), DataRow);
+        EXPECT_EQ(output->getFirstToken(), L"Z:\\Song \U0001F3B5.mp3");
+        EXPECT_EQ(output->getFields()[1], L"-13.450000");
+        EXPECT_EQ(output->getFields()[4], L"137");
+        EXPECT_EQ(output->nextLine(), EndOfOutput);
+    }
+}
